Appending or replacing affine conic constraints can leave a task half changed. If memory runs out partway, the ACC store and the solutions' `doty` rows can disagree, although a failing task function promises to leave the task unchanged. Replacing a long list of ACCs also shifts the solutions' rows once per listed ACC, which gets slow for large tasks.

When such an append or replacement fails, both the ACCs and `doty` should be as they were before. A replacement should move the rows once for the whole list. Results of successful calls, response codes and messages must stay the same.

Two stores have to agree about ACC rows: the ACC store, which knows how many rows each ACC has, and the solutions, whose `doty` holds one value per ACC row. The two functions that change the number of rows are `replace_accs` and `append_accs`, and both update the stores one after the other. Every exported function in this file promises that a failure leaves the task unchanged, and running out of memory is one of the failures that is turned into a response code. So I have to look at what is already changed when an allocation throws.

In `append_accs` the store takes the new ACCs first and `d.sols.add_acc_rows(rows)` follows. If that second call throws, the caller gets a memory error, yet the ACCs have been appended and the solutions lack their rows. In `replace_accs` the order is the other way round: a loop calls `d.sols.resize_acc_rows` for each replaced ACC, and `d.accs.replace` comes last. If the third resize throws, two ACCs already have their new row counts in `doty`, while the store still holds all the old ACCs. From then on each later row number points at the wrong value.

The same loop is also where the time goes. `resize_acc_rows` is declared to make the rows behind the resized ACC move along, so each call probably shifts the whole tail of `doty`. Take 10,000 ACCs of 3 rows that all grow to 4. The loop works from the last ACC to the first, so the call for ACC 0 has 39,996 values behind it, and the calls together shift about 200 million values per solution. One pass needs to copy only 30,000 old values into a zeroed array of 40,000.

Both problems in the replacement have one answer: work out where every row goes, build the complete new `doty` beside the old one, let the store take its ACCs, and then swap the arrays in. Everything that allocates for the solutions happens before the first change. The store's own declaration says that neither its append nor its replace fails halfway, so a throw there leaves it whole, and the solutions have not been touched yet. Swapping vectors asks for no memory.

I considered keeping the loop and running it on a copy of the solutions. That would solve the atomicity but keep the repeated shifting, and it would copy every other array of each solution although only `doty` is counted per ACC row. Reserving room in `doty` before the loop has the same weakness, and it relies on how `resize_acc_rows` grows its vector inside.

The plan is a list of stretches, each with its first row before, its first row after and a count. `plan_row_moves` visits the ACCs once in index order. `order` is sorted by ascending `at[k]`, so the next replacement is always the one at `order[next]`. An ACC keeps the smaller of its old and new row counts. If its kept rows directly follow the last stretch both before and after, that stretch is simply lengthened, so a long run of untouched ACCs costs one copy.

An example with values: three ACCs have 2, 3 and 1 rows, `doty` is 1, 2, 3, 4, 5, 6, ACC 0 becomes 4 rows and ACC 2 becomes 2 rows. The present loop uses the starts 0, 2 and 5. It resizes ACC 2 at row 5 and then ACC 0 at row 0, which gives 1, 2, 0, 0, 3, 4, 5, 6, 0. The new plan has the stretch of 2 rows from 0 to 0 and the stretch of 4 rows from 2 to 4, with 6 rows before and 9 after. Copying those into nine zeros gives the same array.

Shrinking works by the same rule. If ACC 0 goes from 2 rows to 1, its second row lies in no stretch and is dropped, and the following rows begin a new stretch that starts at 2 before and at 1 after. One ACC may grow while another shrinks so that the total stays equal. That is why I compare the row counts ACC by ACC and do not decide from the totals whether anything moves.

Often a replacement has the same dimension as the ACC it replaces. Today that still builds `starts` over all ACCs and calls `resize_acc_rows` with equal counts. In that case no row changes its number, so the new code hands the replacements to the store and returns without touching the solutions. Replacing one ACC at a time then no longer takes a pass over all ACCs just for the row starts.

A solution that is not defined probably has an empty `doty`. Indexing into it by the plan would read beyond its end, so `moved_doty` applies the plan only when the array has exactly `moves.before` values and otherwise copies it as it is. The later swap can then run over all the slots without having to remember which of them were rebuilt.

The duplicate test keeps its code, its response code and its message, but the reason given beside it no longer holds, because nothing is resized twice any more. A repeated index is still harmful. The pass would use the first of the two, the second would never match a later ACC, and every replacement after it would be missed. The comment has to say that. The comment in `ZRQ_putacc` mentions looking up row starts, which also stops being true, while the index check itself is still needed to look up the ACC's size.

For appending, building a fresh array each time would be a step backwards: adding ACCs one by one to a task with a defined solution would copy all of `doty` on every call. Instead I let the solutions grow first and the store second, and remember the three old lengths of `doty`. New rows go to the end, so cutting back to the old length restores the array, and shrinking a vector of doubles allocates nothing. If either step throws, the handler cuts back and rethrows, so the response code stays what it is. With a `doty` of 6 values and an append of 3 rows that fails in the store, the present order has no such way back, whereas the new code returns to 6 values and the old ACCs.

The price of the replacement is that the old and the new `doty` exist side by side for a moment, per solution. I accept that, because it is exactly what makes the failure harmless, and the replaced ACCs are already built beside the old ones in the same manner.

Tests should give a solution distinct `doty` values and check them after replacing ACCs with mixed growth and shrinkage, with the indices in descending order, with equal total rows but different single sizes, and with no size change. A domain of dimension 0 belongs there too, since such an ACC has no rows to keep. For the failure side, a test that makes an allocation fail during an append and during a replacement should find the ACC count, the row total and `doty` the same as before the call. A list that names an ACC twice should still be refused with the same message.

@@ -1,6 +1,10 @@
 // Affine conic constraints: appending, replacing, their b values,
 // capacity, counts, and reading back what was set.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "afe_input.hpp"
 
@@ -83,36 +87,99 @@
 
 void require_acc(const task_data& d, const char* name, int64_t accidx) { require_index(name, accidx, d.accs.count()); }
 
-// Replaces the ACCs at[k], none named twice.
+// A stretch of `count` ACC rows that keep their values when ACCs change size. It starts at row
+// `from` before the change and at row `to` after it.
+struct kept_rows {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// How the rows of all ACCs move when some of the ACCs change size.
+struct row_moves {
+    // Ascending. A new row that lies in none of them starts as zero.
+    std::vector<kept_rows> kept{kept_rows{0, 0, 0}};
+    // The rows of all ACCs together.
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The moves when replacements[k] takes the place of ACC at[k]. order lists the positions k by
+// ascending at[k], so that one pass over the ACCs meets the replacements in turn.
+row_moves plan_row_moves(const acc_store& accs, const std::vector<int64_t>& at,
+                         const std::vector<std::size_t>& order, const std::vector<acc>& replacements) {
+    row_moves moves;
+    std::size_t next = 0;
+    for (int64_t k = 0; k < accs.count(); ++k) {
+        const int64_t old_rows = accs[k].rows();
+        const bool replaced = next < order.size() && at[order[next]] == k;
+        const int64_t new_rows = replaced ? replacements[order[next++]].rows() : old_rows;
+        const int64_t kept = std::min(old_rows, new_rows);
+        // Rows that follow the last stretch both before and after the change lengthen it. With
+        // ACCs of 2, 3 and 1 rows whose first grows to 4, the stretches are 2 rows from 0 to 0
+        // and 4 rows from 2 to 4.
+        kept_rows& last = moves.kept.back();
+        if (last.from + last.count == moves.before && last.to + last.count == moves.after)
+            last.count += kept;
+        else
+            moves.kept.push_back({moves.before, moves.after, kept});
+        moves.before += old_rows;
+        moves.after += new_rows;
+    }
+    return moves;
+}
+
+// One doty array for each solution slot.
+using doty_rows = std::array<std::vector<double>, num_solutions>;
+
+// The doty arrays as they are after the moves; the solutions themselves are only read.
+doty_rows moved_doty(const solutions& sols, const row_moves& moves) {
+    doty_rows moved;
+    for (std::size_t s = 0; s < moved.size(); ++s) {
+        const std::vector<double>& doty = sols.slots[s].doty;
+        // A solution without a value for every row, such as an empty one, has nothing to move.
+        if (static_cast<int64_t>(doty.size()) != moves.before) {
+            moved[s] = doty;
+            continue;
+        }
+        moved[s].assign(moves.after, 0.0);
+        for (const kept_rows& m : moves.kept)
+            std::copy_n(doty.begin() + m.from, m.count, moved[s].begin() + m.to);
+    }
+    return moved;
+}
+
+// Replaces the ACCs at[k], none named twice. A failure, also for want of memory, leaves the ACCs
+// and the solutions as they were.
 void replace_accs(task_data& d, const char* name, std::vector<int64_t> at, std::vector<acc> replacements) {
     // The duplicates are sought in a sorted copy, since at itself must keep its order to stay
-    // paired with replacements. A repeated ACC cannot be let through: the solutions would be
-    // resized twice from the same old row count, while the store is changed only afterwards.
+    // paired with replacements. A repeated ACC cannot be let through: plan_row_moves takes one
+    // replacement per ACC, so it would stop at the second and miss all those after it.
     std::vector<int64_t> sorted = at;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end())
         fail(ZRQ_RES_ERR_INCONSISTENT, "ACC %lld stands twice in %s.", static_cast<long long>(*twice), name);
-    // The solutions' doty rows follow, the last ACC first, so that the row
-    // starts of those before it stay as they were.
-    std::vector<int64_t> starts(d.accs.count(), 0);
-    // starts[k] is the number of the first row of ACC k under the old sizes: ACCs of 2, 3 and 1
-    // rows start at 0, 2 and 5.
-    for (int64_t k = 1; k < d.accs.count(); ++k) starts[k] = starts[k - 1] + d.accs[k - 1].rows();
+    // While every ACC keeps its size, no row changes its number and the solutions stay as they are.
+    bool resized = false;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        resized = resized || d.accs[at[k]].rows() != replacements[k].rows();
+    if (!resized) {
+        d.accs.replace(at, std::move(replacements));
+        return;
+    }
     // order holds positions in at, not ACC indices, so that at[k] and replacements[k] can be
-    // reached together after sorting. For at = {0, 2} it becomes {1, 0}, which handles ACC 2
-    // before ACC 0.
+    // reached together after sorting. For at = {2, 0} it becomes {1, 0}, which meets ACC 0
+    // before ACC 2.
     std::vector<std::size_t> order(at.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return at[p] > at[q]; });
-    // In the example above, ACC 2 is resized at row 5 and then ACC 0 at row 0. Taken the other way
-    // round, growing ACC 0 from 2 to 4 rows would move ACC 2 to row 7 and make its start of 5
-    // wrong.
-    for (std::size_t k : order)
-        d.sols.resize_acc_rows(starts[at[k]], d.accs[at[k]].rows(), replacements[k].rows());
-    // This has to come after the loop, which reads the old row counts from the store and the new
-    // ones from replacements, emptied by the move.
+    std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return at[p] < at[q]; });
+    // The new doty arrays are made in full beside the old ones, while the store still has the old
+    // row counts and replacements the new ones. They go in last, by swaps that need no memory, so
+    // that nothing can fail once the store has changed.
+    doty_rows moved = moved_doty(d.sols, plan_row_moves(d.accs, at, order, replacements));
     d.accs.replace(at, std::move(replacements));
+    for (std::size_t s = 0; s < moved.size(); ++s) d.sols.slots[s].doty.swap(moved[s]);
 }
 
 // New ACCs go to the end, so existing row numbers stay as they are and the solutions need only the
@@ -121,8 +188,18 @@
     // Counted first, because added gives up its contents to the store in the move below.
     int64_t rows = 0;
     for (const acc& a : added) rows += a.rows();
-    d.accs.append(std::move(added));
-    d.sols.add_acc_rows(rows);
+    // The solutions grow before the store does, because their new rows can be cut off again
+    // without asking for memory. held keeps the lengths to go back to.
+    std::array<std::size_t, num_solutions> held{};
+    for (std::size_t s = 0; s < held.size(); ++s) held[s] = d.sols.slots[s].doty.size();
+    try {
+        d.sols.add_acc_rows(rows);
+        d.accs.append(std::move(added));
+    } catch (...) {
+        // A slot that had not grown yet already has its old length, which resize leaves alone.
+        for (std::size_t s = 0; s < held.size(); ++s) d.sols.slots[s].doty.resize(held[s]);
+        throw;
+    }
 }
 
 // Runs body on one ACC after checking its index. The ACC is passed as a reference into the store,
@@ -201,7 +278,7 @@
                       {"b", b}},
                      [&](zarqo::task& t) {
                          // The index is checked here because replace_accs uses it directly to look
-                         // up row starts and sizes.
+                         // up the size of the ACC.
                          require_acc(t.data, "accidx", accidx);
                          // The new domain may have another dimension than the old one; the rows of
                          // all later ACCs are then renumbered by the difference.
